The Box base addresses in the storage options are used exactly as typed. An address with a slash at its end or stray blanks around it leads to malformed request addresses, and a value of blanks alone counts as a server. Please accept such addresses, including the server remembered from an earlier sign-in, and treat a value of just blanks or slashes as not set. Clean addresses must keep working as they do.

`settingsFromOptions` takes the common endpoint and the API, upload and OAuth addresses straight from `optionText`, and its only test is whether the text is empty. The client builds its API calls as the base address followed by `/2.0/` and the path, and its uploads with `/api/2.0/` in between, so the base is expected to end without a slash. People often type or paste a server address with a slash at the end, or with a blank or line break around it, and nothing here takes that into account.

Take an API address that ends in `:8080/` and the path `folders/0`. Under the present lines `settings.endpoints.api` keeps the slash, so the request address probably ends in `:8080//2.0/folders/0`, which many servers do not treat as the same resource. Under the new lines the base ends in `:8080`, and the request address ends in `:8080/2.0/folders/0`. The second example is an endpoint option of a single blank. Today it is not empty, so it beats `storedEndpoint` and becomes the base of all three endpoints. With the new lines it comes out empty, so the stored server is used, or the default endpoints stay if there is none.

I do the clean-up in a small helper, `baseAddress`, which works on plain text, with `addressOption` on top of it for the option lookups. Changing `optionText` itself would be shorter, but `settings.caFile` also goes through it, and a file path must not lose characters. Cleaning only at the final assignment to `settings.endpoints` would be too late, because the choice between the option and the stored server depends on whether the cleaned text is empty. The stored server goes through the same helper, since one recorded earlier may still carry the slash.

Slashes are dropped only at the end, so a server that lives under a path keeps that path, and the two slashes after the scheme stay in any address that has a host. Several slashes at the end go together, also when blanks are mixed in with them. I do not add a missing scheme or check that the address is valid, because guessing there could send calls to a place the caller did not mean. `settings.endpointOverride` receives the cleaned text too, so a server recorded from it later is the same server without the slash. An address that is already clean comes back unchanged, and the single addresses still win over the common endpoint one by one.

A test should create a storage with a slash and blanks around the endpoint and compare `settings().endpoints` and `endpointOverride` with the clean address. It should also cover a blank API address beside a proper endpoint, where the API base must stay at the endpoint, and an address with a path, where just the final slash goes. A stored server with a slash at its end, with no endpoint in the options, deserves its own case.

@@ -34,13 +34,29 @@
     return options.objectForKey(key).stringValue().value_or("").UTF8String();
 }
 
+// A base address as the client needs it: the client puts "/" and a path behind it, so slashes at
+// the end go, and so do blanks on both sides, which are easily typed or pasted along. A path
+// within the address stays. Text of blanks and slashes alone gives an empty string.
+std::string baseAddress(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// For the options that hold a base address; the others are read with optionText, unchanged.
+std::string addressOption(const ns::Dictionary& options, const ns::String& key) {
+    return baseAddress(optionText(options, key));
+}
+
 // `storedEndpoint`: the server a stored refresh token belongs to, used when the options name none.
 DXBoxClientSettings settingsFromOptions(const ns::Dictionary& options, const std::string& storedEndpoint) {
     DXBoxClientSettings settings;
-    // An endpoint in the options wins over the stored one. With neither, the default endpoints
-    // stay and endpointOverride is left unset.
-    std::string endpoint = optionText(options, DXBoxStorageOptionsKeyEndpoint);
-    if (endpoint.empty()) endpoint = storedEndpoint;
+    // An endpoint in the options wins over the stored one, unless it is blank. With neither, the
+    // default endpoints stay and endpointOverride is left unset. The stored one is cleaned too, as
+    // it may have been recorded with a slash at its end.
+    std::string endpoint = addressOption(options, DXBoxStorageOptionsKeyEndpoint);
+    if (endpoint.empty()) endpoint = baseAddress(storedEndpoint);
     if (!endpoint.empty()) {
         settings.endpoints = DXBoxEndpoints::atServer(endpoint);
         settings.endpointOverride = endpoint;
@@ -48,9 +64,9 @@
     // The single addresses are applied after the common endpoint, so they win one by one: with
     // endpoint A and API address B, api is B while upload and oauth stay at A. In the other order
     // atServer would overwrite them.
-    if (auto api = optionText(options, DXBoxStorageOptionsKeyAPIBaseURL); !api.empty()) settings.endpoints.api = api;
-    if (auto upload = optionText(options, DXBoxStorageOptionsKeyUploadBaseURL); !upload.empty()) settings.endpoints.upload = upload;
-    if (auto oauth = optionText(options, DXBoxStorageOptionsKeyOAuthBaseURL); !oauth.empty()) settings.endpoints.oauth = oauth;
+    if (auto api = addressOption(options, DXBoxStorageOptionsKeyAPIBaseURL); !api.empty()) settings.endpoints.api = api;
+    if (auto upload = addressOption(options, DXBoxStorageOptionsKeyUploadBaseURL); !upload.empty()) settings.endpoints.upload = upload;
+    if (auto oauth = addressOption(options, DXBoxStorageOptionsKeyOAuthBaseURL); !oauth.empty()) settings.endpoints.oauth = oauth;
     settings.caFile = optionText(options, DXBoxStorageOptionsKeyCertificateAuthorities);
     return settings;
 }
